The tests around Reset confirm where the play cursor goes afterwards, but not what is heard. Sound discarded by Reset could still leak out behind a short final write unnoticed. Add coverage showing that a listener hears the new sound, then silence.

The existing reset checks end with a cursor at 0, a write of 4096 bytes, an advance of 400 bytes and a cursor at 400. Those figures show that playback restarts from the beginning, but they say nothing about which samples are mixed. The output module's contract is that Reset discards what is queued and the next write starts afresh, and this promise is about sound as much as position. A Reset that moved the cursor correctly and left old samples audible in the ring would still give 0 and then 400.

The case that exposes this is a loud stream, a Reset, and then a final write shorter than the loud one. I write 20480 bytes of value 20000, play 4000 of them, reset, and write 4000 bytes of value 5 as the last part. Listening for 20480 bytes then covers the whole stretch where the loud sound was stored. Those bytes are 10240 samples: the first 2000 must be 5 and the other 8240 must be 0. If old data survived, sample 2000 would be 20000 and the test would fail there, whereas the cursor checks would still pass. I do not pin down whether Reset or the final write clears the ring, because a listener only cares about the result.

The test listens twice, so I want a fixture helper beside AdvanceBytes that captures exactly one step. Whether turning capture on again drops earlier bytes still has to be checked, so the helper keeps just the last Bytes bytes, which is correct either way. When fewer bytes arrive it returns them as they are, and the size assertions in the test report the shortfall before any sample is read.

The first listen matters as well. It confirms that the loud sound really reaches the mix, so the later silence cannot come from a stream that was never audible. I allow a difference of 1 on that loud sample, since its exact rounding is not the point, but I compare the quiet samples and the silence exactly. Nothing in the module has to change for this.

@@ -29,6 +29,15 @@
     }
     // Advances the device by Bytes of 44.1 kHz 16-bit stereo sound.
     void AdvanceBytes(uint32_t Bytes) { FDevice->Advance(Bytes / 4); }
+    // Advances the device by Bytes and returns only the sound mixed in that step.
+    std::vector<uint8_t> Heard(uint32_t Bytes) {
+        FDevice->SetCapture(true);
+        AdvanceBytes(Bytes);
+        FDevice->SetCapture(false);
+        auto sound = FDevice->Captured();
+        if (sound.size() > Bytes) sound.erase(sound.begin(), sound.end() - Bytes);
+        return sound;
+    }
 
     TDSoundOutput FOut{nullptr, TSoundDeviceId{}};
 };
@@ -187,6 +196,23 @@
     ASSERT_EQ(FOut.Write(data.data(), 4096, false), 4096);
     AdvanceBytes(400);
     EXPECT_EQ(Cursor(), 400u);
+}
+
+TEST_F(DSoundOutput, DiscardedSoundIsNotHeardAfterReset) {
+    const auto loud = Constant16(20480, 20000);
+    const auto quiet = Constant16(4000, 5);
+    ASSERT_TRUE(FOut.Open(Info(44100, 2, 16)));
+    ASSERT_EQ(FOut.Write(loud.data(), 20480, false), 20480);
+    const auto before = Heard(4000);
+    ASSERT_EQ(before.size(), 4000u);
+    EXPECT_NEAR(Sample16At(before, 1999), 20000, 1);
+    ASSERT_TRUE(FOut.Reset());
+    ASSERT_EQ(FOut.Write(quiet.data(), 4000, true), 4000);
+    // The quiet part covers only the first 4000 of the 20480 bytes that were loud; the other 16480
+    // have to be silence.
+    const auto after = Heard(20480);
+    ASSERT_EQ(after.size(), 20480u);
+    for (size_t i = 0; i < 10240; ++i) ASSERT_EQ(Sample16At(after, i), i < 2000 ? 5 : 0) << i;
 }
 
 TEST_F(DSoundOutput, ClosedModuleAnswersQuietly) {
